When a check in the off-map movement and retreat code stops the game, the fatal text often says only "bad unr" or "bad cnr", so a broken turn cannot be traced to a record. These texts should keep their opening words and add the rejected number, its valid range or limit, and the unit, commander or move concerned. Moving a commander to a province number above the highest possible one should stop the game too. The log should report saved battle orders that are overwritten before being restored, and should call a trapped broken unit killed only if it really died.

The stops in this code are fatal, so the message is usually all that is left to work from when a turn breaks. Most of them go through `quitif`, which takes a fixed string. `rep.land: bad lnr`, `movetoland: bad unr` and `canfleeto: bad unr` each name a kind of number without giving its value. The one formatted check, `hfu: bad lnr %d`, prints the province but not the unit whose `a1` held it, and that unit is the record someone has to look at.

`stealthstr` is the worst case, because two different faults produce the same text. A commander number outside the table gives `stealthstr: bad cnr`, and so does a valid commander whose `unr` is not a usable unit number. The first fault lies with the caller and the second lies in the commander's record, so the two lead to different places. The new texts still start with the same words, but the second one goes on to say that his record names no body.

I use `failf` inside a plain `if` for these stops. `failif` would also format the text, but it is an ordinary function, so its arguments are evaluated even when the check passes. That would mean describing a unit on every pass of the retreat loop. `failf` is also declared `[[noreturn]]`, which matches what `quitif` guarantees through `quitfailed`: nothing after the failed check runs with the bad number.

A small helper, `describeunit`, turns a unit number into text with its type, owner, hit points, province, squad and commander. It prints raw fields and does not call `comnamestr`, because a name lookup follows links between records, and at these points those links may be the broken part. It tests the range before reading the record, so it can also be given the number that has just been rejected. It returns a small struct by value, so no static buffer is shared between two uses.

Two examples show the difference. With `landcount` at 120, `setspecialland(-15)` stops today with `rep.land: bad lnr`. Afterwards it stops with `rep.land: bad lnr -15 (neither a plane -14..-11 nor a province 1..120)`, which makes a wrong plane code obvious. With commander 12 holding `unr` -1, `stealthstr(12)` gives `stealthstr: bad cnr` today. Afterwards the text starts with `stealthstr: bad cnr 12, his record names no body: unit -1` and goes on with the valid unit range.

`movetoland` has a gap beyond its wording. It checks the body against `highestunit`, but it passes `to` straight to `setunitlnr`. A destination above `MAXLNR` belongs to no province, so the commander would be filed under a number that no province's walk covers, and the mistake would surface much later, if at all. I stop there and name the destination, the commander and his body.

I reject only numbers above `MAXLNR`. Negative values of a unit's province are places off the map elsewhere in the program, and `setunitlnr` is documented as the way to put a unit there, so a negative `to` has to keep working. The new check sits after the early return for a dead or absent commander, so a move that is quietly refused today is still quietly refused, whatever its destination.

The battle orders have a contract that nothing watches. Each save and restore pair has one slot, and `savecomorders` empties it unconditionally. Suppose commander 12 has battle order 7 and is saved, and commander 30 is then saved without a restore in between. Today the slot simply becomes commander 30's, while commander 12 is left with order 0 and a script full of -1, and nothing records it. Afterwards the log says that battle order 7 of commander 12 was never restored and that the save for commander 30 drops it.

Detecting this needs a separate `waiting` mark, because `cnr` alone cannot tell the two situations apart. The restore functions leave `cnr` in place, so after a perfectly good pair the slot still names a commander. I could clear `cnr` in the restore, but then a second restore would do nothing, whereas today it hands the same orders back again. The mark leaves that behaviour alone.

The mark is cleared at the top of each restore, before the body test. A commander may well lose his body in the fight between save and restore. The restore then leaves his record alone, which is correct, and the next save must not report it as a missing call. A save that keeps nothing, for a commander without a body or without a retreat order, never sets the mark. It does still empty the slot, so it reports anything it finds waiting there.

I make this a log line and not a stop. The damage is limited to one commander's battle orders, and the turn can still finish, so ending a hosted game over it would cost more than the fault does. Assassinations, horrors and battle rituals all use the `savecomorders` pair, and I would still have to check whether any of them has a path that skips the restore. A log line is the safe way to find out.

In the retreat code the log claims too much. It writes that the broken unit has been killed before the first blow is struck. The blows are 999 points each, which is below the 9000 from which revival is ruled out, so a unit can come back, and the loop itself allows for one that has been moved elsewhere. `killunit` finishes a survivor only when `o == batland`. A unit that stays alive in any other province is therefore logged as dead today.

I move that line after the blows and the final `killunit`, and choose the text from the record. A dead unit gets the same words as before, a unit that is now in another province is logged with both provinces, and one still standing in `o` is logged with its description and the number of blows. The number of blows, their strength and the conditions for `killunit` are unchanged. The report to the player is still sent before the blows, because moving it could reorder it among the other messages of a death.

A test should pin the opening words of each stop together with the value that follows, and should tell the two `stealthstr` faults apart. It should show that `movetoland` stops for `MAXLNR + 1` and still accepts a negative destination. For the orders, it should check that an ordinary pair followed by another save logs nothing, that a skipped restore logs the first commander's number, and that a second restore still gives the orders back.

@@ -63,8 +63,41 @@
   int32_t cnr = -1;
   uint8_t cord = 0, ctarg = 0;
   int16_t script[SCRIPTLEN] = {};
+  // Set by a save that kept something and cleared by the restore. cnr cannot tell the two apart,
+  // since the restore leaves it in place.
+  bool waiting = false;
 };
 savedorders keptorders, keptretreat;
+
+// Empties a slot for the named save of commander cnr. Orders still waiting there mean that a
+// restore was left out, and their commander goes on without them. That harms one commander only,
+// so it is logged and the game goes on.
+void emptyslot(savedorders &kept, const char *save, int32_t cnr) {
+  if (kept.waiting)
+    dbgprintf("%s: battle order %d of commander %d was never restored, the save for commander %d drops it\n", save,
+              kept.cord, kept.cnr, cnr);
+  kept.cnr = -1;
+  kept.waiting = false;
+}
+
+struct unittext {
+  char s[192];
+};
+
+// A unit as the fatal messages name it. Only raw fields are printed: a name is found through the
+// links between the records, and those may be what is broken. Any number may be asked for, also
+// one that a check has just rejected.
+unittext describeunit(int32_t unr) {
+  unittext t;
+  if (unr < 0 || unr >= MAXUNITS) {
+    snprintf(t.s, sizeof t.s, "unit %d (units run 0..%d)", unr, MAXUNITS - 1);
+    return t;
+  }
+  const unitrec &r = unit[unr];
+  snprintf(t.s, sizeof t.s, "unit %d (type %d, owner %d, hp %d, land %d, squad %d, commander %d)", unr, r.mnr, r.owner,
+           r.hp, r.lnr, r.snr, r.cnr);
+  return t;
+}
 
 bool planebodyin(int32_t cnr, int32_t lnr) {
   int32_t u = com[cnr].unr;
@@ -95,7 +128,9 @@
     landgeo[0].terrain = p.terrain;
     return;
   }
-  quitif(code < 1 || code > landcount, "rep.land: bad lnr");
+  if (code < 1 || code > landcount)
+    failf("rep.land: bad lnr %d (neither a plane %d..%d nor a province 1..%d)", code, PLANE_ARENA, PLANE_VOID,
+          landcount);
   const landrec &from = land[code];
   // Cut to the name field, as the copy's name always was.
   char name[LANDNAMELEN + 16];
@@ -121,7 +156,13 @@
   int32_t cu = com[cnr].unr;
   if (cu < 0 || cu >= MAXUNITS || unit[cu].hp <= 0 || unit[cu].lnr != from) return;
   dbgprintf2("  moving %s to land %d\n", comnamestr(cnr), to);
-  quitif(cu > highestunit, "movetoland: bad unr");
+  if (cu > highestunit)
+    failf("movetoland: bad unr %d (highest unit in use %d), body of commander %d moving from land %d to %d", cu,
+          highestunit, cnr, from, to);
+  // A negative number is a place off the map and passes. A number above MAXLNR is no province at
+  // all, and no walk over a province would find the commander again.
+  if (to > MAXLNR)
+    failf("movetoland: bad lnr %d (provinces run 0..%d) for commander %d, %s", to, MAXLNR, cnr, describeunit(cu).s);
   setunitlnr(cu, to);
   if (mode == 0) return;
   // The limit is shared by all the squads of the move. In mode 1 a commander without the item
@@ -143,10 +184,11 @@
 void savecomorders(int32_t cnr) {
   // Emptied before the test, so that after a failed save the restore cannot hand an older
   // commander's orders to anyone.
-  keptorders.cnr = -1;
+  emptyslot(keptorders, "savecomorders", cnr);
   if (!planehasbody(cnr)) return;
   comrec &c = com[cnr];
   keptorders.cnr = cnr;
+  keptorders.waiting = true;
   keptorders.cord = c.cord;
   keptorders.ctarg = c.ctarg;
   memcpy(keptorders.script, c.script, sizeof keptorders.script);
@@ -156,6 +198,9 @@
 }
 
 void restorecomorders() {
+  // Cleared before the test: the pair is complete even when the orders can no longer be handed
+  // back, and the next save then has nothing to report.
+  keptorders.waiting = false;
   // The commander may have lost his body since the save; his record is then left alone.
   if (!planehasbody(keptorders.cnr)) return;
   comrec &c = com[keptorders.cnr];
@@ -165,20 +210,23 @@
 }
 
 void saveretreat(int32_t cnr) {
-  keptretreat.cnr = -1;
+  emptyslot(keptretreat, "saveretreat", cnr);
   if (!planehasbody(cnr) || (com[cnr].cord != 7 && com[cnr].cord != 9)) return;
   keptretreat.cnr = cnr;
+  keptretreat.waiting = true;
   keptretreat.cord = com[cnr].cord;
   com[cnr].cord = 0;
 }
 
 void restoreretreat() {
+  keptretreat.waiting = false;  // before the test, as in restorecomorders
   if (planehasbody(keptretreat.cnr)) com[keptretreat.cnr].cord = keptretreat.cord;
 }
 
 int32_t canfleeto(int32_t unr, int32_t from, int32_t to) {
   if (unr < 0 || to < 1 || to > landcount) return 0;
-  quitif(unr >= MAXUNITS, "canfleeto: bad unr");
+  if (unr >= MAXUNITS)
+    failf("canfleeto: bad unr %d (units run 0..%d) fleeing from land %d to %d", unr, MAXUNITS - 1, from, to);
   if (!allied(land[to].owner, unit[unr].owner)) return 0;
   if (landgeo[to].terrain & TER_SEA) {
     if (!canseeinsea(unr)) return 0;
@@ -199,7 +247,9 @@
     // a1 holds the province the unit broke from. The commander number is taken now because it is
     // still needed at the end, when the unit may be dead.
     const int32_t o = r.a1, p = r.owner, c = u2c(u);
-    failif(o < 0 || o > MAXLNR, "hfu: bad lnr %d", o);
+    // The fault is in the unit's record, so the message names the unit beside the province.
+    if (o < 0 || o > MAXLNR)
+      failf("hfu: bad lnr %d (provinces run 0..%d) as the province fled from by %s", o, MAXLNR, describeunit(u).s);
     const bool fortheld = land[o].fort > 0 && land[o].fortowner == p;
     int32_t allowed[MAXNBR], n = 0;
     // The neighbour list ends at the first entry below 1.
@@ -219,13 +269,21 @@
       r.a1 = 0;
     } else {
       if (c >= 0) t2msg(newmsg(-1, p, MSG_GENERAL, 0), "%s died when retreating into enemy territory.", comnamestr(c));
-      dbgprintf2("  broken unit %d has been killed (nowhere to run)\n", u);
       // The unit is put back where it fought before it is struck, so that it dies in that
       // province. The blows stop once it is dead or has been moved elsewhere, and ten is the
       // limit.
       setunitlnr(u, o);
-      for (int32_t k = 0; k < 10 && unit[u].hp > 0 && unit[u].lnr == o; k++) damage(u, 999, 8192, 0, 0);
+      int32_t blows = 0;
+      for (; blows < 10 && unit[u].hp > 0 && unit[u].lnr == o; blows++) damage(u, 999, 8192, 0, 0);
       if (unit[u].hp > 0 && unit[u].lnr == o && o == batland) killunit(u);
+      // Logged only now, from the record: a blow of 999 does not rule out a revival, so the unit
+      // may be alive here or in another province.
+      if (unit[u].hp <= 0)
+        dbgprintf2("  broken unit %d has been killed (nowhere to run)\n", u);
+      else if (unit[u].lnr != o)
+        dbgprintf2("  broken unit %d escaped death in land %d and is now in land %d\n", u, o, unit[u].lnr);
+      else
+        dbgprintf("  broken unit still alive in land %d after %d blows: %s\n", o, blows, describeunit(u).s);
     }
     if (c >= 0) com[c].host_order = 0;
   }
@@ -242,9 +300,11 @@
 }
 
 int32_t stealthstr(int32_t cnr) {
-  quitif(cnr < 0 || cnr >= MAXCOMS, "stealthstr: bad cnr");
+  if (cnr < 0 || cnr >= MAXCOMS) failf("stealthstr: bad cnr %d (commanders run 0..%d)", cnr, MAXCOMS - 1);
   const int32_t cu = com[cnr].unr;
-  quitif(cu < 0 || cu >= MAXUNITS, "stealthstr: bad cnr");
+  // Here the number is a commander's, and the fault is in his record.
+  if (cu < 0 || cu >= MAXUNITS)
+    failf("stealthstr: bad cnr %d, his record names no body: %s", cnr, describeunit(cu).s);
   int32_t s = getstealth(cu);
   if (getitemfx(cnr, FX_STEALTHITEM, 1) >= 1 && com[cnr].host_order == ORD_UPRISING) s -= 25;
   const int32_t lnr = unit[cu].lnr, owner = unit[cu].owner;
